Drawing the tree lines beside the script takes time in proportion to the whole script. It goes through every line and gathers the children of every expandable box. Once a parent's lines reach the screen, it also works out positions for all of that parent's children, including those far above or below the screen. With a long script or a box with very many children, this work is repeated on each paint. Drawing should depend mainly on what is on screen and on the boxes whose tree lines reach it. The picture on screen must stay the same, though lines wholly outside it need not be sent to the device context.

`DrawTreeLines` loops from line 0 to the size of the array. For every line with an expandable box it calls `FindChild` and then `FindNextSibling` until the children run out, and keeps each valid child in a vector. Only after that walk does it compare `lastLine` with `m_firstVisible` and `line` with `m_lastVisible`, and give up on parents whose lines miss the screen. A parent below the screen could be rejected from its line number alone, yet its children are still gathered first.

The second cost comes once a parent passes that test. The test concerns the parent as a whole, so the drawing loop then calls `GetAt` for every child in the vector. `GetAt` places an item on first use, which asks the document layout for positions. For a child far below the screen, this probably also makes the layout work through the text down to that child.

Take a script of 10,000 lines with lines 500 to 540 on screen. An expandable box on line 10 has matching children on lines 20, 30, 510, 9000 and 9500. The present loop visits all 10,000 lines. For this box `lastLine` is 9500, so the box is drawn and all five children are placed, although only the child on line 510 is on screen.

For the same box, the new code leaves out the children on lines 20 and 30, because parent and child both lie above line 500. It keeps the child on line 510. The child on line 9000 enters the vector and is then replaced by the one on line 9500. Two children are placed instead of five, and the lines considered as parents are the 41 on screen plus the ancestors found above it.

Parents on screen are easy to find, because their line numbers are known. The difficulty is a parent above the screen with a child on or below it. Simply starting the loop at `m_firstVisible` would lose those lines, and the trunk crossing the screen would disappear when the user scrolls past the parent.

The box list's order solves this. The boxes stand in pre-order, so a box's descendants form one run right behind it, and `BuildItems` already relies on their lines ascending. If a parent stands above the screen and one of its children on or below it, then the first box from the top of the screen onwards lies inside that parent's run. That box is therefore a descendant of the parent, and following `GetParent` from it reaches every such parent.

`TreeParentLines` does this walk and then reverses the result, so that the outermost parent comes first and the lines on screen follow. That keeps the ascending order of the present loop, which matters because lines drawn later cover earlier ones and the two pens have different colours. The layer's root box is also an ancestor but is not in the list. Comparing each ancestor with the box stored in its item excludes the root, and it also excludes a box whose item holds another box from the same line.

Two boxes on one line need care when looking for the starting box. An item keeps the later of them, and that one may belong to a different tree from the earlier one. Suppose a child of line 10 and an unrelated top-level box both start on line 505. Starting from the stored box would miss the parent on line 10. `FirstBoxFrom` therefore steps back through `GetPrev` while the previous box starts on the same line.

Children below the screen need a different rule from those above it. A child's line goes down from the parent and then across at the child's height. If the child is below the screen, the vertical part still crosses the screen, so it cannot be left out altogether. However, all such children cover the same visible stretch, and the last one drawn decides its colour. `CollectTreeChildren` therefore lets a child below the screen replace the previous entry when that entry is also below the screen.

This comparison looks at the last entry only. Siblings normally follow the list order, so the children below the screen come together and one remains. If they were ever mixed with children on screen, a few extra lines would be drawn, but the picture would still be right. I could instead cut the trunk at the viewport's bottom edge and place no child below it. That would bring the viewport's height into the drawing and change the end point of a line, for the saving of one placement per parent, so I keep the real child.

Remembering each parent's furthest child during `BuildItems` would be another route. It needs new state in the class, and that state would have to stay in step with the tree. `BuildItems` also has to run again after scrolling, so the walk over all children would only move there. The ancestor walk needs nothing beyond the items and the tree links.

Placing a box also has a small redundancy that adds to each paint. `Place` calls `LinePoint` with `line` twice and with `line + 1` once, and each call looks the block up by number. I put the body of `LinePoint` into `BlockPoint`, which takes the block itself, so that `Place` looks up one block and uses `next()` for the following line. `LinePoint` becomes a thin wrapper with the same signature and result, which matters because the side bar also calls it directly. The arithmetic in `Place` stays the same, so a line at y 20 followed by one at y 40 still puts the marker at 30.

Some cost remains. A parent whose lines reach the screen still has all its children walked through the sibling links, but that reads line numbers only. If no box starts on or below the first visible line, `FirstBoxFrom` scans the remaining items and returns null, which is correct because no child can be there either. For an empty array the range is 0 to -1 and no parent is returned. A child line that is negative or beyond the array is still ignored.

Tests should pin down the scrolled cases. One has a parent above the screen and a child on it, another has the parent above and the child below, and in both the line must still be drawn. A parent with a plain child and then a flagged child, both below the screen, should show the flagged colour across it. Two boxes on the first visible line should cover the step back through the list. A parent with children on both sides of the screen should record no line for those above it. With everything on screen, the recorded calls should be the same as today.

@@ -4,7 +4,8 @@
  * per line and notes which lines are on screen, but works out no positions. GetAt places an item
  * on first use and keeps the result until the next build, so scrolling or editing calls for a new
  * BuildItems. The editor and box list are kept as plain pointers and must stay alive while the
- * items are in use.
+ * items are in use. Drawing looks only at the boxes on screen and at their ancestors above it,
+ * which relies on the box list being in pre-order and its script lines ascending.
  */
 #include "windows/script/side_bar_item_array.h"
 
@@ -29,11 +30,21 @@
 // A box's marker stands this far left of its text.
 constexpr int kMarkerOffset = 6;
 
-}  // namespace
-
-Point SideBarItemArray::LinePoint(const QTextEdit& editor, int line, int column) {
+// The lines on screen, first and last included.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+};
+
+// A child that a tree line leads to, with the line it starts on.
+struct TreeChild {
+  int line = 0;
+  Box* box = nullptr;
+};
+
+// The viewport position of a block's character at column.
+Point BlockPoint(const QTextEdit& editor, const QTextBlock& block, int column) {
   const QTextDocument* document = editor.document();
-  const QTextBlock block = document->findBlockByNumber(line);
   // A line past the end of the document yields a default Point.
   if (!block.isValid()) return {};
   const QRectF bounds = document->documentLayout()->blockBoundingRect(block);
@@ -53,6 +64,69 @@
   // viewport coordinates.
   return Point(static_cast<int>(std::lround(x)) - editor.horizontalScrollBar()->value(),
                static_cast<int>(std::lround(y)) - editor.verticalScrollBar()->value());
+}
+
+// The first box of the list that starts on the line or on a later one; null when there is none.
+Box* FirstBoxFrom(const std::vector<SideBarItem>& items, int line) {
+  const int size = static_cast<int>(items.size());
+  for (; line < size; ++line) {
+    Box* box = items[static_cast<size_t>(line)].box;
+    if (!box) continue;
+    // An item keeps the last of several boxes on its line; the others stand right before that one
+    // in the list.
+    while (auto* previous = static_cast<Box*>(box->GetPrev())) {
+      if (previous->GetFirstScriptLine() != line) break;
+      box = previous;
+    }
+    return box;
+  }
+  return nullptr;
+}
+
+// The lines, in ascending order, whose boxes can have tree lines on the screen: the lines on
+// screen, and before them those of the parents above it.
+std::vector<int> TreeParentLines(const std::vector<SideBarItem>& items, const LineRange& screen) {
+  std::vector<int> lines;
+  // The descendants of a box form one run right behind it. So a parent above the screen that has a
+  // child on it or below it is an ancestor of the first box from the top of the screen on.
+  if (const Box* box = FirstBoxFrom(items, screen.first)) {
+    for (const Box* parent = box->GetParent(); parent; parent = parent->GetParent()) {
+      const int line = parent->GetFirstScriptLine();
+      // The root box is in no item, and a box may have lost its item to a later one on its line.
+      if (line >= 0 && line < screen.first && items[static_cast<size_t>(line)].box == parent) lines.push_back(line);
+    }
+    std::reverse(lines.begin(), lines.end());
+  }
+  const int last = std::min(screen.last, static_cast<int>(items.size()) - 1);
+  for (int line = screen.first; line <= last; ++line) lines.push_back(line);
+  return lines;
+}
+
+// The children whose tree lines show on the screen, in sibling order, for a parent on the screen or
+// above it. Only line numbers are read, so nothing is placed here.
+void CollectTreeChildren(const Box& parent, int line, int size, const LineRange& screen,
+                         std::vector<TreeChild>& children) {
+  children.clear();
+  const int flag = parent.IsPlainBox() ? 1 : 0;
+  for (Box* child = parent.FindChild(flag); child; child = child->FindNextSibling(flag)) {
+    const int j = child->GetFirstScriptLine();
+    if (j < 0 || j >= size) continue;
+    // Parent and child both above the screen: so is the whole line between them.
+    if (std::max(line, j) < screen.first) continue;
+    // A line runs down from the parent, then across at the child's height. Of a child below the
+    // screen only the way down shows, the same stretch for each such child, and the one drawn last
+    // covers the others.
+    if (j > screen.last && !children.empty() && children.back().line > screen.last)
+      children.back() = TreeChild{j, child};
+    else
+      children.push_back(TreeChild{j, child});
+  }
+}
+
+}  // namespace
+
+Point SideBarItemArray::LinePoint(const QTextEdit& editor, int line, int column) {
+  return BlockPoint(editor, editor.document()->findBlockByNumber(line), column);
 }
 
 int SideBarItemArray::LineAtY(const QTextEdit& editor, int y) {
@@ -93,7 +167,8 @@
     auto* box = static_cast<Box*>(e);
     const int line = box->GetFirstScriptLine();
     // Stopping here relies on the boxes being listed in the order of their lines. A negative line
-    // is merely skipped, and of two boxes on one line the later one stays.
+    // is merely skipped, and of two boxes on one line the later one stays. FirstBoxFrom relies on
+    // the same order.
     if (line >= lineCount) break;
     if (line < 0) continue;
     m_items[static_cast<size_t>(line)].box = box;
@@ -112,20 +187,24 @@
   SideBarItem& item = m_items[static_cast<size_t>(line)];
   if (item.placed || !m_editor) return;
   item.placed = true;
+  const QTextBlock block = m_editor->document()->findBlockByNumber(line);
   if (!item.box) {
-    const Point p = LinePoint(*m_editor, line, 0);
+    const Point p = BlockPoint(*m_editor, block, 0);
     item.x = p.x;
     item.y = p.y;
     return;
   }
   // The first character after the box's tabs, left by the marker's offset,
   // and halfway down the line.
-  const Point p = LinePoint(*m_editor, line, item.box->GetDepth());
+  const Point p = BlockPoint(*m_editor, block, item.box->GetDepth());
   item.x = p.x - kMarkerOffset;
   item.y = p.y;
   // With this line at y 20 and the next at y 40, the marker stands at 30. The last line has no
   // next line to measure against and keeps its top.
-  if (line + 1 < GetSize()) item.y += (LinePoint(*m_editor, line + 1, 0).y - LinePoint(*m_editor, line, 0).y) / 2;
+  if (line + 1 < GetSize()) {
+    const int next = BlockPoint(*m_editor, block.next(), 0).y;
+    item.y += (next - BlockPoint(*m_editor, block, 0).y) / 2;
+  }
 }
 
 const SideBarItem& SideBarItemArray::GetAt(int line) {
@@ -169,25 +248,15 @@
   const Pen plain{PenStyle::Solid, 0, GetPaletteColor(kTreeLineColor)};
   const Pen flagged{PenStyle::Solid, 0, GetPaletteColor(kFlaggedTreeLineColor)};
   const Pen old = dc.SelectObject(plain);
-  const int size = GetSize();
-  std::vector<std::pair<int, Box*>> children;
-  for (int line = 0; line < size; ++line) {
+  const LineRange screen{m_firstVisible, m_lastVisible};
+  std::vector<TreeChild> children;
+  for (const int line : TreeParentLines(m_items, screen)) {
     Box* box = m_items[static_cast<size_t>(line)].box;
     if (!box || !box->IsExpandable()) continue;
-    const int flag = box->IsPlainBox() ? 1 : 0;
-    children.clear();
-    // The span from the parent's line to its furthest child is found from line numbers alone,
-    // before anything is placed. A parent above the screen is still drawn when a child lies on the
-    // screen or below it.
-    int lastLine = line;
-    for (Box* child = box->FindChild(flag); child; child = child->FindNextSibling(flag)) {
-      const int j = child->GetFirstScriptLine();
-      if (j < 0 || j >= size) continue;
-      children.emplace_back(j, child);
-      lastLine = std::max(lastLine, j);
-    }
-    // Lines that do not cross the screen are not drawn.
-    if (children.empty() || lastLine < m_firstVisible || line > m_lastVisible) continue;
+    // A parent above the screen is still drawn when a child lies on the screen or below it. The
+    // parent itself is placed only once a line of it is known to show.
+    CollectTreeChildren(*box, line, GetSize(), screen, children);
+    if (children.empty()) continue;
     const SideBarItem parent = GetAt(line);
     for (const auto& [j, child] : children) {
       const SideBarItem& target = GetAt(j);
